The leftovers screen tests check ticks and Finder calls piecemeal, and some wrong outcomes slip through. A group of zero bytes can stay unticked unnoticed after its checkbox is pressed. Five reveals of the same file pass as if each file had been revealed. The demo scan check also passes if "Editor Beta" is never found. Please have these tests state the complete expected outcome: which groups are ticked or unticked, by app name, and which files are revealed. A failure should then show the actual groups or calls beside the expected ones.

The tick checks come in three shapes today. After the select and deselect buttons, two loops test isSelected group by group. In the holdback test, the groups are addressed as leftoverGroups()[0] and [1], so a reader has to remember which app sits at which index. After selectAll() on the demo home, a loop compares isSelected with group.inferredAppName != "Editor Beta". All three ask the same question, namely which groups are ticked, but none of them states the answer as a value.

That matters because a loop only judges what it meets. If the demo scan returned no group called "Editor Beta" and the remaining groups were all ticked, the condition would be true for each of them and the loop would pass, although the group that must stay unticked was never there. In the same way, the two button loops would pass over an empty list. The holdback test never checks the third group's tick, even though its own comment explains that Sincronizador's box stays enabled.

The check after pressing the three checkboxes has a subtler hole. It compares selectedLeftoversBytes() with totalLeftoversBytes(), and the comment above it gives the sum as 412,000,000 + 96,400,000 + 58,200,000 + 300,000 + 0. The last term belongs to Sincronizador. If its box did nothing when pressed, both sides would still be 566,900,000 and the test would pass. With the names compared as well, the present result in that case would be "Editor" and "Gravador" against an expected list of three, which fails and shows what is missing.

The Finder check has the same weakness. It sorts the calls, looks at the first one and then counts five. Suppose each button revealed /home/al/Library/Application Support/com.example.editor: the first call would match, the count would be 5, and the test would pass. Against a full list of five different paths, that input fails at the second entry. There is also a practical flaw: calls.first() is evaluated before the size is checked, so a screen that records no call makes the test read the first element of an empty list instead of reporting a clean failure.

I therefore want one small helper, groupsWithTick, which returns the app names of the scanner's groups whose tick has the given value, in the scanner's order. Each check then becomes one comparison with a list of names. I return std::vector<std::string> because inferredAppName is already a std::string and GoogleTest prints such a vector readably. A bool parameter covers both directions, which suits the demo check: asking for the unticked groups should give just "Editor Beta", and that single comparison covers both the group's presence and the ticks of the others.

Another way would be to keep the loops and add size checks or a lookup by name beside them. That closes the same holes, but it takes two or three assertions per place and still reports one group at a time. Building the expected calls from the scanner's own file list would also work, but then a wrong path in that list would appear on both sides. Literal paths are longer, but they show exactly what the user should get, so I prefer them.

Order deserves some care. The expected names follow the order Editor, Gravador, Sincronizador, which the present indices already rely on for the first two. The calls stay sorted before the comparison, so the order in which the buttons are found still does not matter, and the expected paths are written in sorted order. The byte comparison stays, since it tests the service's totals rather than the ticks.

The holdback test gains a real expectation: Editor and Sincronizador are ticked and Gravador is not. This rests on the third box being inside the window when it is pressed. That is probably so, because the other button test presses controls in the same three cards, but the extra reason line makes one card a little taller, so it is worth confirming when the tests run. No production code has to change.

@@ -60,6 +60,16 @@
     };
 }
 
+// The app names of the scanner's groups whose tick is `ticked`, in the scanner's order. Compared as
+// a whole list, they also show a group that is missing, which a loop over the groups passes over.
+std::vector<std::string> groupsWithTick(DiskScannerService& scanner, bool ticked) {
+    std::vector<std::string> names;
+    for (const auto& group : scanner.leftoverGroups()) {
+        if (group.isSelected == ticked) names.push_back(group.inferredAppName);
+    }
+    return names;
+}
+
 // By keyboard alone through more groups than the list shows: each Tab stop
 // scrolls into view, where its ring shows, and every group's box is reached
 // in the list's order.
@@ -142,12 +152,11 @@
     screen.click(screen.find("selectAllButton"));
     // The ticks are read from the scanner, not from the screen's items, which shows that the
     // button's effect reached the service.
-    for (const auto& group : scanner->leftoverGroups())
-        EXPECT_TRUE(group.isSelected) << group.inferredAppName;
+    const std::vector<std::string> everyGroup{"Editor", "Gravador", "Sincronizador"};
+    EXPECT_EQ(groupsWithTick(*scanner, true), everyGroup);
     EXPECT_TRUE(review->isEnabled());
     screen.click(screen.find("deselectButton"));
-    for (const auto& group : scanner->leftoverGroups())
-        EXPECT_FALSE(group.isSelected) << group.inferredAppName;
+    EXPECT_EQ(groupsWithTick(*scanner, false), everyGroup);
 
     // These item pointers are gathered once and used across all three clicks, so ticking a group
     // must not rebuild the cards, or the later pointers would dangle.
@@ -157,6 +166,8 @@
     // All groups were unticked just before, so one press each ticks them: 412,000,000 + 96,400,000
     // + 58,200,000 + 300,000 + 0 = 566,900,000 bytes.
     EXPECT_EQ(scanner->selectedLeftoversBytes(), scanner->totalLeftoversBytes());
+    // Sincronizador adds 0 bytes, so the sums alone would not notice that its box did nothing.
+    EXPECT_EQ(groupsWithTick(*scanner, true), everyGroup);
 
     const auto finders = screen.findAll("revealButton");
     ASSERT_EQ(finders.size(), 5);
@@ -166,9 +177,15 @@
     // "Containers" and "Saved Application State".
     QStringList calls = workspace.calls;
     calls.sort();
-    EXPECT_EQ(calls.first(), "reveal /home/al/Library/Application Support/com.example.editor");
-    // One call for each press, and nothing else asked of the workspace along the way.
-    EXPECT_EQ(calls.size(), 5);
+    // One call for each file, and nothing else asked of the workspace along the way.
+    const QStringList expectedCalls{
+        "reveal /home/al/Library/Application Support/com.example.editor",
+        "reveal /home/al/Library/Caches/com.example.editor",
+        "reveal /home/al/Library/Caches/com.example.sync",
+        "reveal /home/al/Library/Containers/com.example.recorder",
+        "reveal /home/al/Library/Saved Application State/com.example.recorder.savedState",
+    };
+    EXPECT_EQ(calls, expectedCalls);
 }
 
 // A group the review would not take: its checkbox is off and stays
@@ -188,8 +205,8 @@
     auto boxes = screen.findAll("groupCheckBox");
     ASSERT_EQ(boxes.size(), 3);
     for (auto* box : boxes) screen.click(box);
-    EXPECT_TRUE(scanner->leftoverGroups()[0].isSelected);
-    EXPECT_FALSE(scanner->leftoverGroups()[1].isSelected);
+    EXPECT_EQ(groupsWithTick(*scanner, true), (std::vector<std::string>{"Editor", "Sincronizador"}));
+    EXPECT_EQ(groupsWithTick(*scanner, false), std::vector<std::string>{"Gravador"});
     // An incomplete size is no reason to refuse a tick: Editor and Sincronizador both have unread
     // folders, yet their boxes stay enabled.
     EXPECT_EQ(std::count_if(boxes.begin(), boxes.end(), [](QQuickItem* box) { return !box->isEnabled(); }),
@@ -252,10 +269,9 @@
     model.selectAll();
     images = test::renderQmlInBothPalettes("leftovers-linux-all", qml, QSize(900, 900), &error);
     EXPECT_TRUE(test::hasContent(images.light)) << error.toStdString();
-    // Checks both directions: the six others must be ticked, and "Editor Beta", the launcher
-    // changed a moment ago, must not be.
-    for (const auto& group : scanner.leftoverGroups())
-        EXPECT_EQ(group.isSelected, group.inferredAppName != "Editor Beta") << group.inferredAppName;
+    // "Editor Beta", the launcher changed a moment ago, must be the one group left unticked. Had the
+    // scan not found it, the list would be empty and the check would fail.
+    EXPECT_EQ(groupsWithTick(scanner, false), std::vector<std::string>{"Editor Beta"});
 
     // The review of those: every ticked group, ticked, each said by its kind.
     model.review();
